A middle click on the map does nothing useful today: it goes back to the build menu and says nothing. Players who explore by ear also have no quick way to trace the route the monsters take, and have to feel for each path tile by hand. Please make the middle button follow the path. Off the path, it should take the cursor to the path's start and say what is there. On the path, it should move one tile the way the monsters walk. At the end, it should say so. Where no step is possible, the player should hear the border static.

Form_MouseDown sets menustate to menus::kBuild for any button that gets past its early return, then calls leftClick for mousebuttons::kLeft and rightClick for mousebuttons::kRight. A press of mousebuttons::kMiddle, which the header already defines as 4, therefore changes the menu and does nothing else. The comment there even allows for a button that neither describes the tile nor speaks its coordinates. So there is a free button, and the player gets no response from it.

The map already holds what a path follower needs. MapState has pathdir, the direction monsters leave each path tile by, along with pathstartx, pathstarty, pathendx and pathendy. The dirs helpers dx and dy turn a direction into a step. One click can therefore look up the cursor tile and work out the next tile without searching the neighbours. Looking at neighbouring path tiles instead would be ambiguous wherever two stretches of the route run side by side, whereas pathdir gives the order the monsters actually walk in.

The main trap is the virtual mouse. The cursor tile is derived from mousevx and mousevy on each pointer move, so a click that changed only cursorx and cursory would be undone by the next small hand movement, which would recompute the tile from the old position. The step therefore has to place the virtual mouse on the target tile as well as the cursor.

Where on the tile it lands matters too. tileOfMouse starts tile n at n widths from the low end of the area, so the middle is at n plus one half. In an area from 0 to 500 with 20 columns, a column is 25 wide, and the middle of column 6 is 162.5. In tileOfMouse that makes t 650, and 651 / 100 cuts to 6. Placing the mouse at 150 would also give column 6, but a one-unit move to the left would then leave the tile. The middle leaves about half a column of slack on either side, which suits a player who has just clicked and whose hand may shift slightly.

Take a cursor at column 5, row 7 on a path tile whose pathdir is dirs::kEast, with that same area. At present a middle click leaves the cursor at (5, 7) and queues no speech. With the new behaviour the cursor goes to (6, 7), mousevx becomes 162.5, and the new tile is handled as any other arrival. A second click reads pathdir at (6, 7) and carries on from there, so repeated clicks walk the whole route.

Arrival should sound the same as when the hand moves the cursor. I reuse arriveOnTile and then verifymytile, in the order the movement handler uses them, so coordinates, the grid setting and the terrain loops should all follow the rules they follow now. lastcursorx and lastcursory must be saved before the cursor changes, because verifymytile opens the tower menu when the cursor has arrived on a tower since the last movement, and it probably decides that by comparing the two positions.

When the cursor is not on a path tile, the most useful response is to go to the start, since that is where following the route begins. Coordinates alone would not tell the player that this was a jump and not a step, so I queue the ground description after them. Left click already speaks that description with three statements at the end of leftClick. I move those into a helper that both clicks call. leftClick keeps its hush and its tower check before it, and the phrase, the one tick and setSaydelay(1) stay as they are, so a left click should sound exactly as before. That also covers the Ctrl key, which sends a left click through Form_MouseDown.

The end of the path needs its own answer. I cannot rely on pathdir being dirs::kNone there, because the header only promises that every direction leads to a cell inside the grid. So I compare the cursor with pathendx and pathendy first, and there the click hushes the earlier speech and describes the ground without moving. That tells the player the route is finished, which the static alone would not.

Some targets still have to be refused. A path tile with no direction gives a step of zero, and a start or a next tile could lie on the border, where the cursor is not allowed to rest. In either case the click calls bumpStatic, the noise a player already hears at the border, and leaves the cursor and the virtual mouse alone. A jump that reports whether it moved lets the off-path case skip the description when it was refused. Without a map no tile counts as inner, so the same check also keeps the division by the map size from being reached with a size of 0.

I considered jumping to the leading monster, since RunningGame has leadx and leady. That would only help while a wave runs, whereas the path matters most before one, when the player is choosing where to build. I also considered skipping ahead to the next bend, but the player would then not hear the neighbours of the tiles in between, and those neighbours are where towers go.

The comment above the menustate assignment needs rewording, because the middle button is no longer an example of one that does nothing more. The comment at the top of the file says that clicks only read the cursor, and that has to mention the middle click as well. I leave the early return alone, so the middle button is ignored under the same conditions as the other two. Whether the window already passes the middle button through with the value 4 still has to be checked, although the constant suggests that it does.

A test should place a short path on a small map and click with mousebuttons::kMiddle from land, along the path and at its end, checking the cursor tile and the queued phrases each time. After a step it should also move the pointer by one pixel and expect the cursor to stay on the tile, because that is what fails if the virtual mouse is forgotten. A path tile with dirs::kNone that is not the end should give the static and leave the cursor where it was. The existing checks for left and right clicks should hold unchanged.

@@ -3,7 +3,8 @@
  * the screen centre, and each move adds its distance from there to a virtual mouse position, which
  * is clamped and converted to a tile. A new tile off the border is announced, a cursor outside the
  * inner tiles is put back with a bump, and verifymytile runs last. Clicks read the cursor that the
- * moves have left in the shared state.
+ * moves have left in the shared state; a middle click also moves it, along the monsters' path, and
+ * takes the virtual mouse with it.
  */
 #include "turvane/shell/mouse_exploration.h"
 
@@ -77,6 +78,33 @@
     if (state.settings.gridoff == 0 && innerTile(state.map, c.cursorx, c.cursory)) {
         saycoords(services, c.cursorx, c.cursory);
     }
+}
+
+// The virtual mouse coordinate in the middle of a tile, the reverse of tileOfMouse: with an area
+// from 0 to 500 and 20 columns, column 6 begins at 150 and has its middle at 162.5.
+double middleOfTile(int tile, double low, double high, int size) {
+    return low + (tile + 0.5) * (high - low) / size;
+}
+
+// Puts the cursor and the virtual mouse on another inner tile, with the sounds of an ordinary
+// arrival. Any other target gives the border's static and moves nothing; returns whether it moved.
+bool jumpToTile(KeyServices& services, int x, int y) {
+    GameState& state = services.state;
+    CursorState& c = state.cursor;
+    if (!innerTile(state.map, x, y) || (x == c.cursorx && y == c.cursory)) {
+        bumpStatic(services);
+        return false;
+    }
+    c.lastcursorx = c.cursorx;
+    c.lastcursory = c.cursory;
+    c.cursorx = x;
+    c.cursory = y;
+    // Without this the next pointer move would take the cursor back to the old tile.
+    c.mousevx = middleOfTile(x, c.mousexmin, c.mousexmax, state.map.mapwidth);
+    c.mousevy = middleOfTile(y, c.mouseymin, c.mouseymax, state.map.mapheight);
+    arriveOnTile(services);
+    verifymytile(state, services.sounds);
+    return true;
 }
 
 // West and north put the virtual mouse on the very edge of the inner tiles,
@@ -153,6 +181,14 @@
     }
 }
 
+// Queues what the ground under the cursor is, behind anything queued already.
+void describeGround(KeyServices& services) {
+    const CursorState& c = services.state.cursor;
+    const std::string_view phrase = tilePhrase(services.state.map, c.cursorx, c.cursory);
+    if (!phrase.empty()) services.phrases().say(phrase, 1);
+    services.phrases().setSaydelay(1);
+}
+
 void leftClick(KeyServices& services) {
     GameState& state = services.state;
     hush(services);
@@ -163,15 +199,34 @@
         describeTower(services, state.cursor.selectedtower);
         return;
     }
-    const std::string_view phrase =
-        tilePhrase(state.map, state.cursor.cursorx, state.cursor.cursory);
-    if (!phrase.empty()) services.phrases().say(phrase, 1);
-    services.phrases().setSaydelay(1);
+    describeGround(services);
 }
 
 void rightClick(KeyServices& services) {
     hush(services);
     saycoords(services, services.state.cursor.cursorx, services.state.cursor.cursory);
+}
+
+// Follows the monsters' path: from elsewhere to its start, on it one tile further, and at its end
+// the cursor stays and the ground is described.
+void middleClick(KeyServices& services) {
+    const MapState& map = services.state.map;
+    const int x = services.state.cursor.cursorx;
+    const int y = services.state.cursor.cursory;
+    if (map.tilemap.valueOr(x, y, -1) != tiles::kPath) {
+        // The description after the coordinates tells this jump from a single step.
+        if (jumpToTile(services, map.pathstartx, map.pathstarty)) describeGround(services);
+        return;
+    }
+    // The end is tested by its place, as its tile may still carry a direction.
+    if (x == map.pathendx && y == map.pathendy) {
+        hush(services);
+        describeGround(services);
+        return;
+    }
+    // A path tile without a direction gives a step of 0, which jumpToTile refuses.
+    const int direction = map.pathdir(x, y);
+    jumpToTile(services, x + dirs::dx(direction), y + dirs::dy(direction));
 }
 
 }  // namespace
@@ -225,11 +280,11 @@
 void Form_MouseDown(KeyServices& services, int Button) {
     GameState& state = services.state;
     if (services.wait.waiting() || ignoresMouseClicks(state.menu.menustate)) return;
-    // Any button returns to the build menu, even one that neither describes the tile nor speaks
-    // its coordinates.
+    // Any button returns to the build menu, even one that has no action of its own below.
     state.menu.menustate = menus::kBuild;
     if (Button == mousebuttons::kLeft) leftClick(services);
     if (Button == mousebuttons::kRight) rightClick(services);
+    if (Button == mousebuttons::kMiddle) middleClick(services);
 }
 
 }  // namespace turvane
